browseThrough can report a successful run even though some of its input never reached the window. When xdotool fails to send keys, move the pointer or click the wheel, nothing notices, and a window that received nothing still answers the check promptly. The test and the benchmark that rely on it can then pass without having browsed. A failed send should end the browsing with false, without running that step's check. The reported step should also say which xdotool command failed and how, so that it cannot be mistaken for an unresponsive window. Runs whose input is sent should behave as before.

browseThrough sends input through xdotool and then calls step, which decides only by what handled returns. XTools::xdotool can hand back its exit status through a second parameter, but the key bursts, the pointer move and the wheel clicks all call it with the arguments alone. A failed command therefore looks exactly like a successful one.

This matters because of what handled asks. It waits until the window has answered something sent after the step, and the order of X delivery then implies that the step's input was handled first. If that input was never sent, the window has less to do and answers at least as readily. So the failure does not show up as a timeout; it shows up as a pass. The X test expects true from browseThrough, and the benchmark also relies on its result, so both could accept a run that skipped part of the browsing.

Take the wheel step, and suppose that the click command for button 4 exits with status 1. At present the loop goes on to button 5, handled returns true, and step("the wheel") returns true as well. With the status recorded, button 5 is not tried, handled is not called, and browseThrough returns false with `failed` set to "the wheel (sending failed: xdotool click --repeat 60 --delay 15 4 exited with status 1)". If both click commands and the pointer move exit with 0, step calls handled just as it does now, and a window that does not answer still gives plain "the wheel".

I want the check in one place, so a small helper, sendInput, runs xdotool and returns an empty string on success or a description of the failure. A send lambda in browseThrough keeps the first such description in `unsent` and skips later commands once it is set. The first failure is the one worth reporting, since what follows may fail only because of it. Skipping also makes sense for the wheel: if the pointer move fails, the clicks would go to whatever window is under the pointer. Because step returns false whenever `unsent` is set, and its result ends the browsing, `unsent` never has to be cleared for a later step.

Having keys return bool and testing it at every call would also work, but each call would then need its own failure branch next to the one for step. XTools::run is another candidate, as it returns true only for status 0, but it would lose the status. Waiting with XTools::focusWindow before the keys covers only the focus and says nothing about the pointer or the wheel, and it would change the timing of the bursts, which I want to leave alone.

The message quotes the whole command instead of just its first word. A key burst is a single xdotool call that chains windowactivate and key, so naming windowactivate alone could blame the wrong half. The full arguments also show which wheel button was involved. I write "sending failed" and not "nothing sent", because a command may have delivered part of its input before it failed. The status -1 gets its own wording, "did not run to the end", because XTools::xdotool uses it for that case and it is not a real exit status.

For callers the signature stays the same, a null `failed` is still accepted, and the step name still comes first in the text. The X test puts "no answer after: " before it, which reads a little oddly for a failed send, but the parenthesis makes the cause clear. The visible difference is that false can now also mean unsent input, and that handled is not run for such a step. The comment at the top of the file describes only the first reason for stopping, so it has to mention the second.

One thing still has to be checked: the environments where these run need a window manager that lets windowactivate succeed, which is probably the case already. A test of the new behaviour could pass a window id that does not exist and a handled that always returns true, and expect false, a `failed` text containing "sending failed", and no call of handled.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture folder out of a few encoded images and drives a window through it with
  * synthetic keys and wheel clicks. The folder is filled in the constructor, which sets its
- * validity flag only after the last link is made. Browsing sends one burst of input at a time,
- * runs the caller's check after it and stops at the first check that fails.
+ * validity flag only after the last link is made. Browsing sends one burst of input at a time and
+ * runs the caller's check after it. It stops at the first check that fails, or at the first burst
+ * that xdotool could not send, without running that burst's check.
  */
 #include "support/LargeFolderBrowsing.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 QString sourceName(int index) { return QStringLiteral("%1.jpg").arg(index); }
+
+// Runs xdotool with `arguments`. Empty when it exited with status 0, otherwise the command and how
+// it failed, for a failure message.
+std::string sendInput(const QStringList& arguments) {
+    int exitCode = -1;
+    XTools::xdotool(arguments, &exitCode);
+    if (exitCode == 0) return {};
+    const std::string command = "xdotool " + arguments.join(QChar(' ')).toStdString();
+    if (exitCode == -1) return command + " did not run to the end";
+    return command + " exited with status " + std::to_string(exitCode);
+}
 
 }  // namespace
 
@@ -40,18 +52,26 @@
 }
 
 bool browseThrough(const KorvaneInstance::Window& window, const std::function<bool()>& handled, std::string* failed) {
-    using XTools::xdotool;
     const QRect area = window.geometry;
+    // How the first failed command failed; nothing more is sent after it.
+    std::string unsent;
+    const auto send = [&](const QStringList& arguments) {
+        if (unsent.empty()) unsent = sendInput(arguments);
+    };
     const auto keys = [&](const QStringList& names) {
         // --sync waits until the window is active, so the keys that follow reach it and not the
         // window active before.
-        xdotool(QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id,
-                            QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
-                names);
+        send(QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id, QStringLiteral("key"),
+                         QStringLiteral("--delay"), QStringLiteral("80")} +
+             names);
     };
     const auto step = [&](const char* name) {
-        if (handled()) return true;
-        if (failed) *failed = name;
+        // A window that never got the input would still answer, so the check proves nothing then.
+        if (unsent.empty() && handled()) return true;
+        if (failed) {
+            *failed = name;
+            if (!unsent.empty()) *failed += " (sending failed: " + unsent + ")";
+        }
         return false;
     };
     keys({QStringLiteral("End"), QStringLiteral("Home")});
@@ -59,13 +79,12 @@
     keys({QStringLiteral("End"), QStringLiteral("Home"), QStringLiteral("End")});
     if (!step("End, Home and End")) return false;
     // Wheel clicks go to the window under the pointer, so it is moved there first.
-    xdotool(
-        {QStringLiteral("mousemove"), QString::number(area.center().x() + 100), QString::number(area.center().y())});
+    send({QStringLiteral("mousemove"), QString::number(area.center().x() + 100), QString::number(area.center().y())});
     // X reports the wheel as buttons 4 (up) and 5 (down). Up comes first because the step before
     // ended at End. 60 clicks 15 ms apart take about 0.9 s each way.
     for (const QString& button : {QStringLiteral("4"), QStringLiteral("5")}) {
-        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("60"), QStringLiteral("--delay"),
-                 QStringLiteral("15"), button});
+        send({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("60"), QStringLiteral("--delay"),
+              QStringLiteral("15"), button});
     }
     if (!step("the wheel")) return false;
     keys({QStringLiteral("Home"), QStringLiteral("Page_Down"), QStringLiteral("Page_Down"), QStringLiteral("End")});
